UncertaintyOptions lets a caller choose the coverage probability of the wavelength interval, but the tests do not list that choice among the things they check. An interval that ignores the requested coverage would mislead whoever quotes it. Please test that the interval's width follows the requested coverage, both by default and with Monte Carlo forced.

The opening comment lists what these tests cover: the first order against Monte Carlo, the cases where the first order is not trusted, the normal quantile and reproducibility. The interval's coverage is not on that list, although UncertaintyOptions has a coverage field, 0.95 by default, that decides how wide low to high should be. If PropagateXy kept a fixed 95 % interval whatever the caller asked for, a test that leaves the default in place could not tell.

The simplest reference is the normal distribution. For a sample well away from the white, with u(x) = u(y) = 0.001, the wavelength should be close to normal, so half the interval's width divided by uWavelength should equal the normal quantile of 0.5 + coverage / 2. NormalQuantile is already checked against tabulated values, so it can serve as the yardstick. Comparing the ratio rather than the ends in nm avoids writing down wavelengths that belong to the plug-in. Comparing a default run with a Monte Carlo run at the same coverage would be weaker, because both could ignore the option and still agree.

I take three coverages. 0.6827 expects a ratio of about 1.000, 0.95 expects about 1.960 and 0.99 expects about 2.576. With an interval stuck at 95 %, the ratio stays near 1.960 throughout. Today no check for this stands here, but the new one fails at 0.6827 and at 0.99, since its tolerance is 6 % of the expected ratio, about 0.06 and 0.155 respectively.

The tolerance has to leave room for the scatter of the adaptive Monte Carlo, which by default stops at a relative tolerance of 0.01, and for the slight departure from normality along the locus. I run each coverage with monteCarlo false and true, because the two paths probably form their ends differently. I do not assert which method the default run picks, since that choice may itself depend on the coverage. The opening comment needs to mention coverage as well.

@@ -1,5 +1,6 @@
 // The first-order uncertainty of the dominant wavelength and purity against a large Monte Carlo through
-// the plug-in, the cases where the first order is not trusted, the normal quantile, reproducibility.
+// the plug-in, the cases where the first order is not trusted, the interval's coverage, the normal
+// quantile, reproducibility.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,24 @@
               a.uWavelength);
 }
 
+// Far from the white the wavelength is near normal: half the interval over u is the normal quantile of
+// 0.5 + coverage / 2 (1.000, 1.960, 2.576), by default and with the Monte Carlo forced.
+TEST(Uncertainty, TheIntervalHasTheCoverageAskedFor) {
+    const client::Conditions c = Under("E", 2);
+    for (const bool monteCarlo : {false, true}) {
+        for (const double coverage : {0.6827, 0.95, 0.99}) {
+            UncertaintyOptions o;
+            o.monteCarlo = monteCarlo;
+            o.coverage = coverage;
+            const Uncertainty u = PropagateXy(client::LinkedPlugin(), c, {0.58, 0.41}, {1e-6, 1e-6, 0.3e-6}, o);
+            ASSERT_TRUE(u.ok) << u.reason;
+            const double expected = NormalQuantile(0.5 + coverage / 2);
+            EXPECT_NEAR((u.high - u.low) / (2 * u.uWavelength), expected, 0.06 * expected)
+                << coverage << " " << u.method;
+        }
+    }
+}
+
 TEST(Uncertainty, NormalQuantileIsTheInverseOfTheNormalDistribution) {
     // Values of the standard normal quantile (Abramowitz and Stegun, 26.2; and by symmetry).
     EXPECT_NEAR(NormalQuantile(0.975), 1.959963984540054, 1e-14);
